The limit given to SetWriteTimeout does not hold when signals arrive. A write to a printer that takes no data restarts its full wait each time a signal interrupts it. A timer that ticks more often than the limit can therefore keep the program waiting for ever on a printer that is not ready. A device that reports itself ready but keeps refusing data also never times out. In both cases the write should fail with the usual time-out once no byte has been taken for the set time. A slow printer that still makes progress must not be cut off, and a Retry should get the full limit again.

The promise behind SetWriteTimeout is that a device or pipe which takes no byte for the given number of milliseconds fails the write with ETIMEDOUT. The code in Write does not quite measure that. It measures the length of a single poll, and the two are the same only when nothing disturbs the poll. The printer code sets this limit on the pipe to the printer command, so a wrong measurement there means a program that hangs where it should report a printer that is not ready.

The first way to miss the limit is a signal. When poll is interrupted it returns -1 with EINTR, the lambda returns -1, and RunGuarded makes the call again, since EINTR is never treated as a fault. The repeated call tries the write, gets EAGAIN, and calls poll with writeTimeoutMs_ once more. The time already spent waiting is forgotten. On Linux, poll is not restarted after a signal handler even when SA_RESTART is set, so how the handler was installed does not help.

Take a limit of 1000 ms, a full pipe whose reader is asleep, and a timer signal every 400 ms. Today the first poll is interrupted at 400 ms, the next one starts with 1000 ms and is interrupted at 800 ms, and so on without end. ETIMEDOUT is never set, so the fault handler is never asked. What I want is a first wait of 1000 ms, a second of about 600 ms, a third of about 200 ms, and then ETIMEDOUT about 1000 ms after the first refusal.

The second way is a descriptor for which poll reports something at once while write still answers EAGAIN. The loop then runs from write to poll and back, and since each poll returns a value above 0, the branch for 0 is never reached. An ordinary pipe on Linux should not behave like this, but an odd device driver could. The same missing measurement is the cause, because nothing in the loop knows how long it has been running.

So the quantity to keep is the start of the stall, meaning the moment of the first refused write since the last byte was taken. The head comment already says that Write keeps its progress outside the guard so that a repeated call goes on where the last one stopped. The time of the stall is progress in the same sense, and it belongs next to done. I put it in a small class, StallClock, in the anonymous namespace beside SigpipeHold, with one object per call of Write.

A simpler alternative would be to handle EINTR inside the lambda, with a start time local to it. That works for poll, but write itself can also fail with EINTR on some devices, so both calls would need their own repeat rule beside the one RunGuarded already has. I prefer to leave the repeating to the guard and let the clock outlive the call. The price is that the clock must be stopped explicitly at the right moments, and that needs some care.

The rule for stopping is that everything except an interruption ends the stall. If write takes bytes, the next refusal begins a new stall. If the call fails with ETIMEDOUT, the handler may leave the question on the screen for minutes, and a Retry after that must get the whole limit. The same holds for another failure after a wait, such as EPIPE. If only ETIMEDOUT stopped the clock, a Retry after a different fault could meet a clock that had run through the user's thinking time, and time out at once. One test covers all of this: the clock stops when wrote is not negative or errno is not EINTR.

Slow printers must keep working as they do now. Suppose the limit is 1000 ms and a device takes 4 of 10 bytes after 700 ms and the other 6 after another 700 ms. Today the write succeeds after 1400 ms, because each poll has its own limit. With the clock, the first stall ends when the 4 bytes are taken, the second begins at the next EAGAIN and lasts 700 ms, and the write still returns 10. The comment about each poll starting the limit afresh becomes false, so it has to say that every byte taken ends the stall.

Within WaitWritable, the first wait of a stall polls with the whole limit. This matters for a limit of 0, where the present code still makes one poll with a timeout of 0 and tries again if the device has become ready. I keep that. On a later wait the remaining time is worked out first, and if none is left the function reports ETIMEDOUT without polling. No chance is lost there, since the write immediately before has just been refused. This check is also what ends the loop for the device that claims to be ready but takes nothing. Until the limit that loop can still use processor time, as it does today, but it is now bounded.

For the clock I use std::chrono::steady_clock, because a change of the system time must not shorten or lengthen the wait. The elapsed time is cut down to whole milliseconds, so the remaining time is rounded up if anything and the limit is not cut short. The subtraction narrows to int only after the elapsed count has been found smaller than limitMs, so it cannot overflow. The standard header chrono has to be included for this.

I pass fd_ and writeTimeoutMs_ into each wait instead of storing them when Write begins. The present lambda reads writeTimeoutMs_ each time round, so a fault handler that calls SetWriteTimeout before answering Retry has its new value respected. Copying the limit at the start would quietly take that away. A negative limit keeps its present path too: the clock is never consulted, and whatever write returns is handed back.

errno needs attention, as it decides what RunGuarded does next. WaitWritable leaves EINTR from poll as it is and sets ETIMEDOUT itself as its last action before returning false. Stopping the clock only clears a bool, so it cannot disturb errno. The lambda then returns wrote, which is -1 on that path. The SigpipeHold object still covers just one guarded call, so the handler continues to run with the normal signal mask.

A test should fill a pipe that nobody reads, set a limit of a few hundred milliseconds, and run an interval timer several times faster than that with a handler that does nothing. With a fault handler that records the fault and answers Abort, the write has to return -1, the recorded error has to be ETIMEDOUT, and errno afterwards is ENOENT, because Abort turns the failure into that. The test needs its own upper bound on time, as the present code would simply hang in it.

Two more cases are worth pinning down. In one, the fault handler sleeps longer than the limit and answers Retry once, and a reader drains the pipe only after a further delay shorter than the limit; the write must succeed, which shows that the clock was stopped. In the other, a reader takes data in portions with pauses below the limit but a sum above it, and the write must return the full count. Both guard against a simpler fix that puts one deadline on the whole of Write.

@@ -1,10 +1,11 @@
 /*
  * Wraps the POSIX file calls as small functions run inside RunGuarded, which may run them again
  * after EINTR or a Retry. Read and Write loop over short transfers around that guard and keep
- * their progress outside it, so a repeated call goes on where the last one stopped. A HostFile
- * owns its descriptor; Open and Adopt close the one held before and reset the write time-out, so
- * SetWriteTimeout has to follow them. The destructor and SyncDirectoryOf call the system directly
- * and raise no fault.
+ * their progress outside it, so a repeated call goes on where the last one stopped. Write keeps
+ * the time for which a device has taken no byte there too: a signal does not start the write
+ * time-out again, a Retry does. A HostFile owns its descriptor; Open and Adopt close the one held
+ * before and reset the write time-out, so SetWriteTimeout has to follow them. The destructor and
+ * SyncDirectoryOf call the system directly and raise no fault.
  */
 #include "host/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -65,6 +67,56 @@
   sigset_t old_{};
 };
 
+// Measures a stall: the time since a device or pipe first refused a byte, over all the waits made
+// until it takes one. A signal ends poll early and has RunGuarded make the call again, so the
+// object lives outside the guarded call; otherwise steady signals would keep the limit from ever
+// being reached.
+class StallClock {
+ public:
+  // To be called when a write was refused with EAGAIN. Waits until fd may take bytes, at most for
+  // what is left of limitMs (0 or more) since the stall began. True: the write is worth another
+  // try. False: errno tells why, ETIMEDOUT when the limit is reached, EINTR after a signal.
+  bool WaitWritable(int fd, int limitMs) {
+    int left = limitMs;
+    if (!running_) {
+      // The first wait polls even with a limit of 0: the device may have become ready just now.
+      running_ = true;
+      began_ = Clock::now();
+    } else {
+      left = Left(limitMs);
+      // The write was refused a moment ago, so another poll would tell nothing new. A device that
+      // poll calls ready though it refuses every write ends here too, not in an endless loop.
+      if (left == 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0) errno = ETIMEDOUT;
+    return false;
+  }
+
+  // The stall is over; the next wait begins a new one with the whole limit. Leaves errno alone.
+  void Stop() { running_ = false; }
+
+ private:
+  // Steady, so setting the system time neither shortens nor lengthens a wait.
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds left of limitMs, 0 when it is used up. The time gone is rounded down, so the
+  // limit is never cut short.
+  int Left(int limitMs) const {
+    const auto gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_).count();
+    return gone >= limitMs ? 0 : limitMs - static_cast<int>(gone);
+  }
+
+  bool running_ = false;
+  Clock::time_point began_{};
+};
+
 }  // namespace
 
 HostFile::~HostFile() {
@@ -107,7 +159,7 @@
   if (fd_ < 0) return;
   const int flags = ::fcntl(fd_, F_GETFL);
   // Non-blocking makes write return EAGAIN at once, so that Write can do the waiting in poll, with
-  // a limit.
+  // a limit for the stall as a whole and not for each poll.
   if (flags >= 0) ::fcntl(fd_, F_SETFL, ms >= 0 ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
 }
 
@@ -135,6 +187,8 @@
     return -1;
   }
   const auto* bytes = static_cast<const unsigned char*>(buffer);
+  // Like done, kept outside the guard, so that a call repeated after EINTR goes on with it.
+  StallClock stall;
   std::size_t done = 0;
   while (done < n) {
     const long put = RunGuarded(FileOp::kWrite, place_, true, pipe_, [&]() -> long {
@@ -142,16 +196,15 @@
       SigpipeHold hold(pipe_);
       for (;;) {
         const long wrote = static_cast<long>(::write(fd_, bytes + done, n - done));
-        if (wrote >= 0 || errno != EAGAIN || writeTimeoutMs_ < 0) return wrote;
-        pollfd p{fd_, POLLOUT, 0};
-        // Each poll starts the limit afresh: a slow printer may take far longer than
-        // writeTimeoutMs_ in all, as long as no single wait reaches it.
-        const int ready = ::poll(&p, 1, writeTimeoutMs_);
-        if (ready < 0) return -1;  // EINTR: the call is made again
-        if (ready == 0) {
-          errno = ETIMEDOUT;
-          return -1;
+        if (wrote < 0 && errno == EAGAIN && writeTimeoutMs_ >= 0 &&
+            stall.WaitWritable(fd_, writeTimeoutMs_)) {
+          continue;
         }
+        // After EINTR the call is made again and the stall goes on. Anything else ends it: a slow
+        // printer may take far longer than writeTimeoutMs_ in all, since every byte taken starts
+        // the limit afresh, and a Retry gets the whole limit however long the fault handler took.
+        if (wrote >= 0 || errno != EINTR) stall.Stop();
+        return wrote;
       }
     });
     if (put < 0) return -1;
